The hover tests follow the pointer into the button and out again, but the cases end at that leave. Cover a second visit too, by window messages and on a shown button, so that a hover look that works only once cannot slip through.

The hover case LeaveDrawsTheNormalLook sends a move at (5, 5) and then a leave, and it expects the log to end with "MouseLeave" and "redraw 0". SecondMoveStartsNothing sends two moves, but with no leave between them, so it only shows that a hover in progress is not started twice. The pointer test for shown buttons likewise ends its expected log at the leave. If the button failed to reset its hover state on a leave, these sequences would still pass, although a user would see the hover look only on the first visit.

I want the second visit checked at both levels. At message level, the sequence move(5, 5), leave, move(6, 6) fits the existing HoverCase table without a new fixture. It extends the leave case by one move, and the log has to continue with "MouseMove 0 0 6 6", "MouseEnter" and "redraw 3". A broken reset would stop the log at the MouseMove.

That case sends the leave by hand, so it cannot show that a real second departure is noticed. Leave tracking probably has to be requested again for each hover, and only real pointer moves over a shown button exercise that. The first visit supplies the two images to compare with, and they must differ, otherwise the later comparisons would prove nothing. I clear the log after the first visit. The second visit, at (16, 12) and back to (5, 150), must then give exactly "MouseMove 0 0 16 12", "MouseEnter", "redraw 3", "MouseLeave" and "redraw 0", and the images must match those of the first visit. I prefer a separate test to lengthening the existing pointer test, because a failure then points directly at the repeated visit.

The new pointer test belongs to PointerOverButton, so it runs for both StyleFramed and StyleRounded12. The comment above the instantiation speaks of "Both tests", which no longer fits once the suite has another test, so its wording has to change as well.

@@ -218,6 +218,9 @@
                   {"MouseMove 0 0 5 5", "MouseEnter", "redraw 3", "MouseMove 0 0 6 6"}},
         HoverCase{"LeaveDrawsTheNormalLook", nullptr, {move(5, 5), leave},
                   {"MouseMove 0 0 5 5", "MouseEnter", "redraw 3", "MouseLeave", "redraw 0"}},
+        HoverCase{"MoveAfterLeaveStartsAgain", nullptr, {move(5, 5), leave, move(6, 6)},
+                  {"MouseMove 0 0 5 5", "MouseEnter", "redraw 3", "MouseLeave", "redraw 0", "MouseMove 0 0 6 6",
+                   "MouseEnter", "redraw 3"}},
         HoverCase{"LeaveWhileFocusedDrawsTheFocusedLook", focused, {move(5, 5), leave},
                   {"MouseMove 0 0 5 5", "MouseEnter", "redraw 3", "MouseLeave", "redraw 2"}},
         HoverCase{"CheckedIsNotRedrawnOnLeaving", [](GlossButton& b) { b.setChecked(true); }, {move(5, 5), leave},
@@ -306,7 +309,26 @@
                                        "redraw 0"}));
 }
 
-// Both tests of this suite run for the framed and the rounded style.
+// The second visit must start and end its hover just as the first one did.
+TEST_P(PointerOverButton, HoversAgainOnASecondVisit)
+{
+    ShownButton s(GetParam());
+    ASSERT_TRUE(s.exposed);
+    s.move(15, 11);
+    const QImage hover = s.image();
+    s.moveInForm(5, 150);
+    const QImage resting = s.image();
+    ASSERT_NE(hover, resting);
+
+    s.host.clear();
+    s.move(16, 12);
+    EXPECT_EQ(s.image(), hover);
+    s.moveInForm(5, 150);
+    EXPECT_EQ(s.image(), resting);
+    EXPECT_EQ(s.events(), (QStringList{"MouseMove 0 0 16 12", "MouseEnter", "redraw 3", "MouseLeave", "redraw 0"}));
+}
+
+// The tests of this suite run for the framed and the rounded style.
 INSTANTIATE_TEST_SUITE_P(FramedAndRounded, PointerOverButton, ::testing::Values(controls::StyleFramed, controls::StyleRounded12));
 
 TEST(FramedHover, RingIsOrange)
